In `bench/rows_change.cpp`, `measure_first` and `measure_calls` each carry their own copy of the same work. Both make an LMDB store for a record and keep it and the registry open. Both also put together the command lines of `fetch_once` and `pass_once` and run them. The copies already differ in form, so a change to a program's arguments has to be found and made twice, and the two groups of rows could drift apart unnoticed. Please have that shared work written once. Rows, goals, repeat counts, program arguments, store directories and failure messages must stay as they are.

Both `measure_first` and `measure_calls` take their figures from new processes, and both prepare for that in the same way. Each builds a path for an LMDB store, makes an `lmdb_peer` there from `peer_rows(record_keys(...))`, and opens a `session` on `setup.url`. Neither function ever calls the two objects afterwards. They exist so that a started program is neither the first nor the last user of the data, and only `measure_first` says so, in a comment beside its `session`.

The second copy is the command line. `measure_first` keeps `programs` as a string and writes out the full vector for `fetch_once` and `pass_once` at each call of `add`. `measure_calls` has a `last_of` lambda that takes a program name and its words, puts the directory in front, runs the program and checks the result. So the order of arguments is written down twice for each program. So is the detail that `fetch_once` gets the folded name while `pass_once` gets the registered one.

That detail makes the duplication more than cosmetic. Somebody who changes what `fetch_once` expects can correct one function and overlook the other, because the two calls look quite different. The rows would then either fail in one group or, worse, measure slightly different things under names that suggest they are comparable.

I split the shared work into two pieces. `figures_from` takes a program name and its words, puts `program_directory()` in front and returns what `figures_of` gives. The class `open_stores` holds the URL, the store's directory and the `record_size`, keeps the `session` and the `lmdb_peer` open as members, and offers `fetch_once` and `pass_once`, each of which takes only a repeat count. A class suits this better than two free functions, because the open handles and the arguments belong together: the process must not be started on a store that nobody holds open.

`library_cost` stays outside the class. It reads neither the registry URL nor the LMDB store from its command line, it takes the count before the database name, and only `measure_calls` runs it. It therefore goes through `figures_from` directly, and the existing comment about its argument order stays beside the call.

I considered merging the two checks as well, but they do not ask for the same thing. `measure_first` requires exactly two figures and fails with "a program prints no times". `measure_calls` requires at least one figure, the last of them above zero, and fails with "a program prints no time". A program that prints a single figure of 5 is an error for the first function and a good result for the second. One common check would have to loosen one side or tighten the other, so `add` and `last_of` keep their own conditions and messages and now receive the printed figures as their input.

Take `measure_calls` with `TYPICAL`, which has 8 instances and 20 services, so `keys` is 160. Today `many` is the string "202" and `some` is "9", and `fetch_once` is started with `setup.url`, "typical" and "9". With the new code `many` and `some` are the integers 202 and 9, `stores.fetch_once(some)` turns 9 into "9" with `std::to_string`, and the words come out the same. `pass_once` still receives the directory ending in "/calls-Typical", then "Typical" and "9".

For `measure_first` the count is the literal "40" in both calls today. `stores.fetch_once(40)` and `stores.pass_once(40)` yield the same text, and the store remains at "/first-lmdb" under `setup.directory`. Passing the count as an `int` lets `open_stores` do the conversion in one place. `library_cost` is the one call that still converts for itself.

One ordering differs slightly. `measure_first` opens the `session` before it makes the `lmdb_peer`, while `measure_calls` does it the other way round. Members are constructed in the order of their declaration, so both functions now open the `session` first, and for `measure_calls` that swaps two steps. They use separate directories, and both steps are finished before the first round starts, so the swap should have no bearing on any figure.

The other small difference is that `measure_first` now asks for `program_directory()` at each start instead of once before its 51 rounds. `measure_calls` already works that way. The figures are those that the started programs print, so work done in this process before a start is not part of them. Keeping the path in a member would save very little, and `library_cost` needs the path without the class anyway.

On lifetimes, `open_stores` copies the URL and the directory into its own strings, because the directory is passed in as a temporary. It copies the `record_size` too, whose `database` pointer refers to a string literal for the three constants. `session` and `lmdb_peer` cannot be copied, so they are constructed in place from the constructor's arguments, and the class cannot be copied either, which is what I want. I put the class in an unnamed namespace so that its name cannot collide with a class in another benchmark file, while `figures_from` is `static` like the other helpers here.

There is no new behaviour to test, but a check should pin down the arguments. For each of the two programs, the started words should be the path, the URL or store directory, the name in the right case, and the count. Running the rows that start with "first fetch typical" and the three "the library's calls alone" groups exercises every line involved. The two failure conditions deserve a look as well: one printed figure must still stop `measure_first`, and a last figure of zero must still stop `measure_calls`.

@@ -171,21 +171,59 @@
     setup.to->ratio(PASS_IN_TURN, figures[2], figures[3], NO_GOAL);
 }
 
+// ---- New processes ------------------------------------------------------------------------------
+
+// Runs a program from program_directory with the given words and returns the figures it prints.
+static std::vector<double> figures_from(const std::string &program,
+                                        const std::vector<std::string> &words) {
+    std::vector<std::string> all = {program_directory() + "/" + program};
+    all.insert(all.end(), words.begin(), words.end());
+    return figures_of(all);
+}
+
+namespace {
+
+// A record in the registry and in an LMDB store that is made for it, for new processes to read.
+// Both stay open in this process, so a new one is neither the first nor the last user of either.
+class open_stores {
+  public:
+    open_stores(const std::string &url, const std::string &engine, const record_size &size)
+        : url_(url),
+          engine_(engine),
+          size_(size),
+          other_(url),
+          other_pass_(engine, peer_rows(record_keys(size))) {}
+
+    // Each starts the program of its name and returns the figures it prints. fetch_once is given
+    // the folded name of the database, pass_once the registered one.
+    std::vector<double> fetch_once(int count) const {
+        return figures_from("fetch_once", {url_, folded(size_.database), std::to_string(count)});
+    }
+
+    std::vector<double> pass_once(int count) const {
+        return figures_from("pass_once", {engine_, size_.database, std::to_string(count)});
+    }
+
+  private:
+    const std::string url_;
+    const std::string engine_;
+    const record_size size_;
+    const session other_;
+    const lmdb_peer other_pass_;
+};
+
+}  // namespace
+
 // ---- The first of a process ---------------------------------------------------------------------
 
 static void measure_first(const bench_setup &setup) {
     if (!setup.to->wants({FIRST, FIRST_PASS, FIRST_TO_PASS})) return;
     constexpr int ROUNDS = 51;
-    const std::string engine = setup.directory + "/first-lmdb", programs = program_directory();
-    const session other(setup.url);  // the process is neither the first nor the last user
-    // Builds the LMDB store that pass_once reads from TYPICAL's rows and keeps it open in this
-    // process, as other does for the registry.
-    const lmdb_peer other_pass(engine, peer_rows(record_keys(TYPICAL)));
+    const open_stores stores(setup.url, setup.directory + "/first-lmdb", TYPICAL);
     series first, quiet, first_pass, quiet_pass;
-    // Runs a program and takes the two figures it prints: the first goes to its_first, the second,
-    // for the quiet call, goes to rest.
-    const auto add = [](const std::vector<std::string> &program, series *its_first, series *rest) {
-        const auto took = figures_of(program);
+    // Takes the two figures that a program printed: the first goes to its_first, the second, for
+    // the quiet call, goes to rest.
+    const auto add = [](const std::vector<double> &took, series *its_first, series *rest) {
         require(took.size() == 2, "a program prints no times");
         its_first->push_back(took[0]);
         rest->push_back(took[1]);
@@ -193,8 +231,8 @@
     for (int round = 0; round < ROUNDS; ++round) {
         // Each round starts fresh processes, so the first figure is the first fetch or pass of a
         // new process every time.
-        add({programs + "/fetch_once", setup.url, folded(TYPICAL.database), "40"}, &first, &quiet);
-        add({programs + "/pass_once", engine, TYPICAL.database, "40"}, &first_pass, &quiet_pass);
+        add(stores.fetch_once(40), &first, &quiet);
+        add(stores.pass_once(40), &first_pass, &quiet_pass);
     }
     setup.to->ratio(FIRST, first, quiet, 3);
     setup.to->ratio(FIRST_PASS, first_pass, quiet_pass, NO_GOAL);
@@ -212,30 +250,24 @@
     if (!setup.to->wants({to_calls, floor_to_pass})) return;
     constexpr int ROUNDS = 31;
     // One LMDB path per record size, so the three calls of measure_calls never share a store.
-    const std::string engine = setup.directory + "/calls-" + size.database;
-    const lmdb_peer other_pass(engine, peer_rows(record_keys(size)));
-    const session other(setup.url);
+    const open_stores stores(setup.url, setup.directory + "/calls-" + size.database, size);
     const byte_lock bare(setup.directory + "/byte-" + size.database);
     // The repeat counts shrink as records grow: with 40 keys, many is 2 + 800 = 802 and some is 3
     // + 24 = 27, using integer division.
     const int keys = size.services * size.instances;
-    const std::string many = std::to_string(2 + 32000 / keys),
-                      some = std::to_string(3 + 997 / keys);
-    // Runs a program from program_directory with the given words and keeps its last printed
-    // figure, which has to be above zero.
-    const auto last_of = [](const std::string &program, const std::vector<std::string> &words) {
-        std::vector<std::string> all = {program_directory() + "/" + program};
-        all.insert(all.end(), words.begin(), words.end());
-        const auto printed = figures_of(all);
+    const int many = 2 + 32000 / keys, some = 3 + 997 / keys;
+    // Keeps the last figure that a program printed, which has to be above zero.
+    const auto last_of = [](const std::vector<double> &printed) {
         require(!printed.empty() && printed.back() > 0, "a program prints no time");
         return printed.back();
     };
     series fetches, calls, floors, passes;
     for (int round = 0; round < ROUNDS; ++round) {
-        fetches.push_back(last_of("fetch_once", {setup.url, folded(size.database), some}));
-        passes.push_back(last_of("pass_once", {engine, size.database, some}));
+        fetches.push_back(last_of(stores.fetch_once(some)));
+        passes.push_back(last_of(stores.pass_once(some)));
         // library_cost takes the count before the database name, unlike the other two programs.
-        calls.push_back(last_of("library_cost", {many, size.database}));
+        calls.push_back(
+            last_of(figures_from("library_cost", {std::to_string(many), size.database})));
         // The cost of one bare OFD take and release, as a median, measured in this process during
         // the same round.
         const double lock = median(interleave({3, 1}, {[&] { bare.take_and_release(); }})[0]);
